The high-density tests render a dense screen with the window at its first size, and a grown window on an ordinary screen, but never a grown window on a dense screen. The picture's pixel ratio should be the product of the screen's factor and the window's. A canvas that honoured only one factor when both apply would go unnoticed. Please cover a window made twice its size on a screen of ratio 2: the picture's ratio and size, its pixel-for-pixel display, the controls' layout, and that the scene is the same one, drawn in finer detail rather than enlarged. Existing checks must stay as strict.

The setups table lists what each child process renders: a screen scale factor, a screen and a window factor. Today's rows are factor 1 with window 1, factor 2 with window 1, factor 1 with window 2, and factor 1 on the small screen. In each row at least one of the two listed factors is 1, so no row shows what happens when both are above 1.

That matters because the canvas documents its picture's device pixel ratio as its scale times the screen's ratio. A product is poorly tested by inputs where one operand is 1. For the first three rows the product gives 1, 2 and 2. A wrong rule that takes the window's scale unless it is 1, and otherwise the screen's ratio, gives the same 1, 2 and 2. Adding the factors and subtracting 1 gives them too.

With a factor of 2 on both sides these rules separate. The product is 4, the first wrong rule gives 2, and the second gives 3. So one more rendering is enough, and I call it DenseGrown. I put it after Small in the enum, so the existing indices, and the folders that probably follow from them, stay as they are.

The choice of screen needs care. The existing large screen is 3840 x 2160, which is 1920 x 1080 logical pixels at ratio 2. The scene is 810 x 676 pixels at its design scale, so a doubled window is 1620 x 1352 and taller than that screen. Resizing might still work there, but the result would depend on how the platform treats a window that does not fit.

I therefore add a screen of 7680 x 4320. At ratio 2 it has 3840 x 2160 logical pixels, exactly what the Grown rendering has at ratio 1. Grown and DenseGrown then differ only in density, which makes their layouts directly comparable. The other dimensions of the setup, the platform and the way the window is grown, stay the same.

The layout test compares Coarse with Fine and expects the window to be exactly picturePixels in size. I turn it into a data-driven test with two rows, Coarse with Fine and Grown with DenseGrown. The expected window size becomes picturePixels times the row's windowScale: 810 x 676 in the first row, as now, and 1620 x 1352 in the second. The count of 27 entries and the comparison of every control's string apply to both rows. A font or a control that takes the density into account twice would show up in the second row.

The picture comparison works on any two pictures where one has twice the size of the other, although its comments speak of ratio 1 and ratio 2. Fine is at ratio 2 and DenseGrown should be at ratio 4, so that pair fits the same test. I prefer a second data row to a separate block-of-sixteen comparison between Coarse and DenseGrown, which would need its own helper and its own tolerances.

I keep the tolerances of that test for both rows. Each colour should still cover about four times as many pixels from ratio 2 to ratio 4, and the step should be gentler than from 1 to 2, because strokes two pixels wide follow their true area more closely than strokes of one pixel. The measured figures in the comments belong to the first pair, so a comment on the rows says so rather than letting them pass for both.

Agreement per block should also hold at the finer step. The centre of a coarser pixel is the mean of the centres of its four finer pixels, so if it lies on one side of a straight edge, at least one of the four lies on that side too. Misses can then come mainly from overlapping strokes and from rounding, and the limit of 99 % leaves room for those.

A separate test pins what is specific to the combination. The screen's ratio must be 2, the picture's ratio must be 4, and the picture must measure four times picturePixels, which is 3240 x 2704. With the wrong rule that picks one factor, the ratio check would read 2 instead of 4 and fail at once. The grabbed canvas must equal the picture, so neither side rescales it.

Those checks alone would accept a ratio-2 picture stretched to ratio 4. In such a picture each 2 x 2 block over a pixel of Fine has one colour, so the number of mixed blocks would be zero. I require more than a tenth of the drawn blocks to be mixed. I do not reuse the one-half limit of the ratio-2 check, because edges make up a smaller share of the pixels as strokes grow wider. One tenth is my estimate of a cautious floor, not a measurement, and the first run of the test should confirm it.

The last check is that the drawing reaches as far as it should. I take the drawn bounds of Fine, double them, and require the bounds of the new picture to match within four pixels, which is one pixel of the design scale at ratio 4. This catches a scene that is cropped or shifted, and the message gives both rectangles. Before the blocks are visited, the test compares the size of the new picture with twice the size of Fine, so the helper never reads outside an image.

Two helper comments also need attention. blockAt describes its input as the ratio-2 picture and its argument as a logical pixel, and forEachDrawnBlock speaks of logical pixels. Both become untrue once Fine serves as the coarser picture, so I reword them in terms of a picture and one at twice its ratio. The comment on misses in the picture comparison has the same problem and gets the same wording.

The cost is one more child process and a few passes over an image of about 8.8 million pixels. That seems acceptable, since the renderings are started together and the passes are simple loops. I leave out a dense version of the small screen: there the window's scale depends on how the platform maximizes it, so the expected ratio would have to be a tolerance rather than an exact number. The product is pinned more sharply by 2 times 2.

@@ -112,6 +112,10 @@
 /// Qt's offscreen screen of 800 x 800 would have the window maximized, at 400 x 400 at ratio 2.
 const char *const uhdScreen = R"({"screens": [{"name": "UHD", "x": 0, "y": 0,
                                    "width": 3840, "height": 2160, "logicalDpi": 96}]})";
+/// At ratio 2 as many logical pixels as the screen above has at ratio 1, so that a window grown to
+/// twice its size fits here too.
+const char *const denseScreen = R"({"screens": [{"name": "Dense", "x": 0, "y": 0,
+                                   "width": 7680, "height": 4320, "logicalDpi": 96}]})";
 /// Smaller than the scene.
 const char *const vgaScreen = R"({"screens": [{"name": "VGA", "x": 0, "y": 0,
                                    "width": 640, "height": 480, "logicalDpi": 96}]})";
@@ -124,10 +128,14 @@
     int windowScale;
 };
 
-enum Name { Coarse, Fine, Grown, Small, renderingCount };
-
-const Setup setups[renderingCount] = {
-    {1, uhdScreen, 1}, {2, uhdScreen, 1}, {1, uhdScreen, 2}, {1, vgaScreen, 1}};
+enum Name { Coarse, Fine, Grown, Small, DenseGrown, renderingCount };
+
+/// Where the whole scene fits, the picture's ratio is the screen's factor times the window's.
+const Setup setups[renderingCount] = {{1, uhdScreen, 1},
+                                      {2, uhdScreen, 1},
+                                      {1, uhdScreen, 2},
+                                      {1, vgaScreen, 1},
+                                      {2, denseScreen, 2}};
 
 std::unique_ptr<QProcess> startRendering(const Setup &setup, const QString &folder)
 {
@@ -150,7 +158,7 @@
 
 constexpr QRgb silver = qRgb(192, 192, 192);
 
-/// The 2 x 2 device pixels of the ratio-2 picture that cover the logical pixel (x, y).
+/// The 2 x 2 pixels of the finer picture that cover the pixel (x, y) of one at half its ratio.
 std::array<QRgb, 4> blockAt(const QImage &fine, int x, int y)
 {
     return {fine.pixel(2 * x, 2 * y), fine.pixel(2 * x + 1, 2 * y), fine.pixel(2 * x, 2 * y + 1),
@@ -162,7 +170,8 @@
     return std::ranges::all_of(block, [&block](QRgb colour) { return colour == block[0]; });
 }
 
-/// The logical pixels of the picture, where something is drawn at either ratio.
+/// The pixels of the coarser picture, each with its block of the one at twice the ratio, where
+/// something is drawn on either.
 template <typename Visit>
 void forEachDrawnBlock(const QImage &coarse, const QImage &fine, Visit visit)
 {
@@ -248,26 +257,51 @@
         QVERIFY(fine.shown == fine.picture);
     }
 
+    void layoutKeptAtBothRatios_data()
+    {
+        // Windows of one size, on screens of ratio 1 and 2.
+        QTest::addColumn<int>("plainScreen");
+        QTest::addColumn<int>("finerScreen");
+        QTest::newRow("window as first shown") << int(Coarse) << int(Fine);
+        QTest::newRow("window grown") << int(Grown) << int(DenseGrown);
+    }
+
     void layoutKeptAtBothRatios()
     {
+        QFETCH(int, plainScreen);
+        QFETCH(int, finerScreen);
         const QVariantMap coarse =
-            m_rendering[Coarse].layout[u"controls"].toObject().toVariantMap();
-        const QVariantMap fine = m_rendering[Fine].layout[u"controls"].toObject().toVariantMap();
+            m_rendering[plainScreen].layout[u"controls"].toObject().toVariantMap();
+        const QVariantMap fine =
+            m_rendering[finerScreen].layout[u"controls"].toObject().toVariantMap();
         QCOMPARE(coarse.size(), 27); // the window, its 25 controls and the canvas
-        // Not maximized: the window shows the whole scene at either ratio.
+        // Not maximized: the window shows the whole scene at either ratio, at the size it is made.
+        const QSize windowSize = picturePixels * setups[plainScreen].windowScale;
         QCOMPARE(coarse[QStringLiteral("frmVeltrin")].toString().section(u' ', 0, 2),
                  QStringLiteral("0,0 %1x%2 shown")
-                     .arg(picturePixels.width())
-                     .arg(picturePixels.height()));
+                     .arg(windowSize.width())
+                     .arg(windowSize.height()));
         QCOMPARE(fine.keys(), coarse.keys());
         for (const QString &name : coarse.keys())
             QCOMPARE(name + u' ' + fine[name].toString(), name + u' ' + coarse[name].toString());
     }
 
+    void samePictureAtBothRatios_data()
+    {
+        // Each picture with one at twice its ratio. The figures measured below are for the first
+        // pair; wider strokes follow their true area more closely, so the second keeps the limits.
+        QTest::addColumn<int>("coarser");
+        QTest::addColumn<int>("finer");
+        QTest::newRow("ratios 1 and 2") << int(Coarse) << int(Fine);
+        QTest::newRow("ratios 2 and 4") << int(Fine) << int(DenseGrown);
+    }
+
     void samePictureAtBothRatios()
     {
-        const QImage &coarse = m_rendering[Coarse].picture;
-        const QImage &fine = m_rendering[Fine].picture;
+        QFETCH(int, coarser);
+        QFETCH(int, finer);
+        const QImage &coarse = m_rendering[coarser].picture;
+        const QImage &fine = m_rendering[finer].picture;
         if (fine.size() != coarse.size() * 2)
             QSKIP("the pictures do not match in size");
 
@@ -285,9 +319,9 @@
             QVERIFY2(ratio > 3.7 && ratio < 4.3, qPrintable(name + u' ' + QString::number(ratio)));
         }
 
-        // Over each logical pixel, the ratio-1 colour shows in at least one of its four device
-        // pixels. Not in all: an aliased line or circle passes a little differently through the
-        // finer grid, and where one misses a pixel at ratio 1 it may touch the block at ratio 2
+        // The colour of each pixel of the coarser picture shows in at least one of the four that
+        // cover it on the finer. Not in all: an aliased line or circle passes a little differently
+        // through the finer grid, and where one misses a coarser pixel it may touch the finer block
         // or the other way round. Measured 77 misses in 54501 drawn blocks (0.14 %).
         int drawn = 0;
         int agreeing = 0;
@@ -385,6 +419,46 @@
         QVERIFY(bars > 100);
     }
 
+    void grownWindowOnADenseScreenMultipliesTheRatios()
+    {
+        const QImage &fine = m_rendering[Fine].picture;
+        const Rendering &dense = m_rendering[DenseGrown];
+        // The screen's factor and the window's are 2 each; neither alone makes the picture's 4.
+        QCOMPARE(dense.layout[u"screenRatio"].toDouble(), 2.0);
+        QCOMPARE(dense.layout[u"pictureRatio"].toDouble(), 4.0);
+        QCOMPARE(dense.picture.size(), picturePixels * 4);
+        // Still handed to the screen pixel for pixel.
+        QCOMPARE(dense.shown.size(), dense.picture.size());
+        QVERIFY(dense.shown == dense.picture);
+
+        // Drawn at ratio 4, not enlarged from ratio 2, which would leave no block with an edge
+        // inside it. Edges are a smaller share of the wider strokes than at ratio 2, so the limit
+        // is lower than there.
+        QCOMPARE(dense.picture.size(), fine.size() * 2);
+        int drawn = 0;
+        int mixed = 0;
+        forEachDrawnBlock(fine, dense.picture, [&](QRgb, const std::array<QRgb, 4> &block) {
+            ++drawn;
+            mixed += !uniform(block);
+        });
+        QVERIFY2(mixed > 0.1 * drawn, qPrintable(QStringLiteral("%1 of %2").arg(mixed).arg(drawn)));
+
+        // The drawing reaches as far as at ratio 2, within a pixel of the design scale.
+        const QRect fineBounds = drawnBounds(fine);
+        const QRect expected(fineBounds.topLeft() * 2, fineBounds.size() * 2);
+        const QRect reached = drawnBounds(dense.picture);
+        const auto edges = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 to %3,%4")
+                .arg(rect.left())
+                .arg(rect.top())
+                .arg(rect.right())
+                .arg(rect.bottom());
+        };
+        QVERIFY2(expected.adjusted(-4, -4, 4, 4).contains(reached) &&
+                     reached.contains(expected.adjusted(4, 4, -4, -4)),
+                 qPrintable(edges(reached) + QStringLiteral(", expected ") + edges(expected)));
+    }
+
     void smallScreenShowsEverything()
     {
         const Rendering &small = m_rendering[Small];
